The pier window cannot be worked from the keyboard. In the pier grid, only Ctrl+C does anything beyond moving the selection, and while a pier is being entered, Enter and Escape do nothing. Entering several piers therefore means reaching for the mouse for each one.

In the grid, F2 should edit the selected pier and Delete should delete the selected piers. In the text boxes, Enter should update, and Escape should cancel the entry. The keyboard should be ready in Station when entry starts and back in the grid when it ends. Editing must always start from the selected row's values.

The window has all the commands it needs, but they hang almost entirely on button clicks. The constructor wires cmdAdd, cmdDone and the plot and print buttons to clicked, and gives the grid a Click handler and a KeyDown handler. The KeyDown handler returns at once unless the key is C with Ctrl held, so F2 and Delete pass through and no command runs. No connection here listens to the text boxes either, so Enter in txtPierLength leaves the typed pier waiting for a click on Update.

I want the keys to run the existing commands instead of growing parallel versions of them. F2 can call cmdAdd_Click(1), Enter can call cmdDone_Click(0), Escape can call cmdDone_Click(1), and Delete can call DeletePiers. Every check, message and failure box then stays the one the buttons use. In particular, the Delete key should ask the same confirmation question as the button, because the question belongs to DeletePiers.

For starting an edit, F2 is a better choice than Enter. Enter in a text box finishes the entry and hands the keyboard back to the grid, so if Enter also started an edit, holding it down a little too long would bounce the window between the two states. F2 has no such loop, and it is already the key with which this grid control opens a cell in an editable grid. Its key code is not among the InputGridEdit constants. The control numbers F1 as 112, so F2 is 113, and a local constant in the handler is enough.

The handler has to be strict about when it acts. Ctrl+C keeps its present condition and its failure box, and it stays usable whatever the mode. F2 and Delete act only with a shift value of 0, so Shift+Delete or Ctrl+F2 still passes through untouched. They also act only in DISPLAY mode. A disabled grid receives no keys anyway, but the slot is public and can be called directly, and deleting a pier in the middle of an edit would be harmful. When the handler takes a key, it sets KeyCode to 0, which is how a handler tells the grid not to act on that key as well.

There is a trap in keyboard editing that the mouse mostly hides. The boxes are refreshed from the grid's Click signal, and nothing is connected to a selection change, so moving with the arrow keys changes Row() while the boxes probably keep the values of the row clicked last. The EDIT branch of cmdAdd_Click goes straight to SetMode("EDIT") and trusts whatever the boxes hold. With F2 available, that sequence becomes the normal way of working.

Take two rows, with stations 100 and 300. The user clicks row 1, presses the down arrow and starts an edit. Under the present lines the boxes still read 100 although row 2 is selected, and an Update would most likely write row 1's values into row 2's pier. Under the new lines, DisplayCurrentRow runs just before SetMode("EDIT"), so the station box reads 300. After an ordinary click the call puts back the values that are already there, so mouse users see no difference in the boxes.

The order of those two calls matters. DisplayCurrentRow works only in DISPLAY mode, precisely so that it cannot overwrite unsaved input, so it must come before the mode changes. If cmdAdd_Click(1) is called while an edit is already under way, the refresh does nothing and the typed values survive. I considered connecting the grid's SelChange signal instead, but the grid may also emit it while it is being rebuilt, so the boxes could be cleared at moments when they are left alone today. Refreshing at the start of the edit fixes the harmful case without that risk.

Focus is the other half of the work. Starting an entry disables the grid, and Qt then moves the keyboard to some other control. I put it in txtStation with the text selected, both for a new pier and for an edit, but only if the mode really changed. When there is no row to edit, the message appears, the mode stays DISPLAY and the focus is left alone. I keep this in cmdAdd_Click and not in SetMode, because tests and other code call SetMode directly and should get only the mode change.

At the end of an entry, both the Cancel branch and the successful Update give the focus to the grid after UpdateTheGrid. The rebuild still decides which row is selected, and I leave that as it is. When DataIsOK refuses the input, the function returns before the focus is moved, so the user closes the message and carries on in the entry. This also applies when the buttons are clicked with the mouse, which is a small visible change but a consistent one.

Escape needs more care than Enter. QLineEdit has returnPressed for Enter, which covers the keypad key too, but it has no counterpart for Escape. A QShortcut on fraPierInfo with WidgetWithChildrenShortcut covers the text boxes, the type list and the two buttons, and leaves the rest of the window alone. An event filter would be the alternative, but Form already overrides eventFilter, and mixing this window's keys into it would be clumsier. The difficulty is the open drop-down of cmboPierType: its popup can count as a child in that context, and Escape there must not throw away the whole entry. The handler therefore closes the list if it is showing, and cancels only otherwise.

Nobody will discover these keys without a hint, so the Edit, Delete, Update and Cancel buttons get short tooltips naming them. The captions stay the same, since tests or printed instructions may depend on them. The opening comment of the file also gains a sentence on the keys, and the comment in the key handler, which says that only Ctrl+C is handled, has to be rewritten because it would be false.

Tests should pin down the handler first. With a pier selected in DISPLAY mode, KeyCode 113 with Shift 0 should leave Mode() at EDIT and KeyCode at 0, while the same key with Shift 2 should change neither. Delete in ADDNEW mode should leave the pier set alone. The most valuable case selects row 2 without calling grdPiers_Click, starts an edit and expects row 2's station in txtStation. Enter and Escape can be driven through real key events on a shown window, including one Escape with the type list open, which should leave the mode at EDIT.

@@ -6,14 +6,20 @@
  * and rebuilds the grid. The angle-of-attack list redraws a sketch of a pier and the flow, and
  * ReadPierAngleOfAttack stores that angle in cPiers. The plot commands draw the section read from
  * the bridge window together with the piers.
+ *
+ * The window can be worked from the keyboard: in the grid F2 edits the selected pier and Delete
+ * deletes the selected ones; while a pier is entered, Enter in a text box updates and Escape
+ * cancels.
  */
 #include "windows/input/frmPiers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -128,6 +134,25 @@
   for (int i = 0; i < 2; ++i) connect(cmdDone[i], &QPushButton::clicked, this, [this, i] { cmdDone_Click(i); });
   connect(grdPiers, &FlexGrid::Click, this, &frmPiers::grdPiers_Click);
   connect(grdPiers, &FlexGrid::KeyDown, this, &frmPiers::grdPiers_KeyDown);
+  // Enter in any of the four text boxes runs Update. The boxes are disabled in DISPLAY, so the key
+  // reaches them only while a pier is being entered.
+  for (QLineEdit* box : {txtStation, txtTOPElev, txtPierWidth, txtPierLength})
+    connect(box, &QLineEdit::returnPressed, this, [this] { cmdDone_Click(0); });
+  // Escape in the pier frame runs Cancel. With the type list dropped down it only closes the list,
+  // so that the rest of the entry is not lost.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fraPierInfo);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (cmboPierType->view()->isVisible())
+      cmboPierType->hidePopup();
+    else
+      cmdDone_Click(1);
+  });
+  // The captions do not name the keys, so the tooltips do.
+  cmdAdd[1]->setToolTip("F2 in the grid");
+  cmdAdd[2]->setToolTip("Delete in the grid");
+  cmdDone[0]->setToolTip("Enter in a text box");
+  cmdDone[1]->setToolTip("Escape");
   connect(cmdPlot, &QPushButton::clicked, this, &frmPiers::cmdPlot_Click);
   connect(cmdPrintThePlot, &QPushButton::clicked, this, &frmPiers::cmdPrintThePlot_Click);
   connect(cmdPrintTheData, &QPushButton::clicked, this, &frmPiers::cmdPrintTheData_Click);
@@ -512,12 +537,21 @@
     if (Index == 0) {
       SetMode("ADDNEW");
     } else if (Index == 1) {
-      if (grdPiers->Rows() <= 1)
+      if (grdPiers->Rows() <= 1) {
         Messages::Show("No Row to Edit.");
-      else if (grdPiers->Row() <= 0)
+      } else if (grdPiers->Row() <= 0) {
         Messages::Show("You must click on a row in the grid to edit.");
-      else
+      } else {
+        // The arrow keys move the selected row without a click, so the boxes may still show another
+        // pier. They are refilled while the mode is still DISPLAY.
+        DisplayCurrentRow();
         SetMode("EDIT");
+      }
+    }
+    // Once an entry has started, typing goes to the first box.
+    if (sMode_ != "DISPLAY") {
+      txtStation->setFocus();
+      txtStation->selectAll();
     }
   });
 }
@@ -532,6 +566,7 @@
     if (Index == 1) {
       SetMode("DISPLAY");
       UpdateTheGrid();
+      grdPiers->setFocus();
       return;
     }
     if (!DataIsOK()) return;
@@ -560,6 +595,8 @@
     // row number.
     SetMode("DISPLAY");
     UpdateTheGrid();
+    // The grid takes the keyboard back, ready for the next F2 or Delete.
+    grdPiers->setFocus();
   });
 }
 
@@ -568,10 +605,24 @@
 }
 
 void frmPiers::grdPiers_KeyDown(int& KeyCode, int Shift) {
-  // Only Ctrl+C is handled here, and it copies the grid's selection. Every other key passes
-  // through unchanged.
-  if (KeyCode != InputGridEdit::kKeyC || Shift != InputGridEdit::kShiftCtrl) return;
-  RunWithPlainFailure([&] { InputGridEdit::CopySelection(*grdPiers); });
+  // The platform key code of F2; F1 is 112.
+  constexpr int kKeyF2 = 113;
+  // Ctrl+C copies the grid's selection.
+  if (KeyCode == InputGridEdit::kKeyC && Shift == InputGridEdit::kShiftCtrl) {
+    RunWithPlainFailure([&] { InputGridEdit::CopySelection(*grdPiers); });
+    return;
+  }
+  // F2 and Delete, pressed alone in DISPLAY, run the edit and delete commands. Every other key
+  // passes through unchanged.
+  if (Shift != 0 || sMode_ != "DISPLAY") return;
+  if (KeyCode == kKeyF2) {
+    // 0 keeps the grid from acting on the key as well.
+    KeyCode = 0;
+    cmdAdd_Click(1);
+  } else if (KeyCode == InputGridEdit::kKeyDelete) {
+    KeyCode = 0;
+    DeletePiers();
+  }
 }
 
 void frmPiers::PlotOrPrint(bool toPrinter) {
